The check that a linear model's report is free of the earlier model's case lines looks for just one word, "converged", so a leftover line worded differently would slip through. Check for the earlier lines themselves, and check what the opened results carry for both models.

After the linear model is analysed, the test asserts that `last_analysis_case_notes()` is empty and that `printed_report()` does not contain "converged". That word stands in for every line the first model's run said of its cases, but it is too narrow. A case line can say that a case starts from the state of another one without using the word. The test also says nothing about what the opened results carry for the linear model, or for the first model once `line.res` is opened again. There it checks only that the results are open and not out of date, and the printed text.

The first model's lines are already at hand in `notes`, so the strongest check is to search the linear report for each of them in full. I prefer this to adding a second fixed phrase, because another phrase would again cover only one wording and might match unrelated report text. The "converged" check stays, since it also catches a convergence line that differs from the first model's. Checking `results().run_record.case_lines` in both places helps to tell a fault in the stored results from a fault in the printing.

Suppose the linear report wrongly holds the line "Seismic (g): from the state of Operating (W+P1+T1)", and `notes` has that same text. Today `find("converged")` gives `npos` for it and the test passes. With the full search, `find(note)` gives a position, and the failure message names the line. A non-empty report without any of the earlier lines and without the word "converged" passes under both.

A search for absent text also succeeds on an empty string, so the new check first requires that the report is not empty. The report has to be printed once into a variable, because two checks now read it. For the reopened results, the carried lines must equal `notes` exactly, order included, while `expect_case_lines` still judges the printed text. These expectations should hold for the program as it stands, because the linear run says nothing of its cases and the results file is meant to carry the lines.

@@ -63,6 +63,15 @@
         hb->run_loop();
         ASSERT_TRUE(in_results());
     }
+    // None of the case lines, said by another model's run, stands in the
+    // report. Each is looked for whole: a line such as "Seismic (g): from the
+    // state of ..." need not hold the word "converged".
+    static void expect_no_case_lines(const std::string& text, const std::vector<std::string>& case_lines)
+    {
+        EXPECT_FALSE(text.empty());
+        for (const std::string& note : case_lines)
+            EXPECT_EQ(text.find(note), std::string::npos) << note;
+    }
     // Each case line stands once in the report, the line after it the title
     // of one of its case's tables.
     static void expect_case_lines(const std::string& text, const std::vector<std::string>& case_lines)
@@ -111,11 +120,16 @@
     open_saved_batch(linear, "linear.mod");
     ASSERT_NO_FATAL_FAILURE(analyse_saved());
     EXPECT_TRUE(last_analysis_case_notes().empty());
-    EXPECT_EQ(printed_report().find("converged"), std::string::npos);
+    EXPECT_TRUE(results().run_record.case_lines.empty());
+    const std::string linear_report = printed_report();
+    EXPECT_EQ(linear_report.find("converged"), std::string::npos);
+    expect_no_case_lines(linear_report, notes);
     terminate_results();
     open_by_extension(path("line.res"));
     hb->run_loop();
     ASSERT_TRUE(in_results());
     EXPECT_FALSE(results_out_of_date());
+    // The lines come from the results file: the last run said none.
+    EXPECT_EQ(results().run_record.case_lines, notes);
     expect_case_lines(printed_report(), notes);
 }
